In the effect command tests, each command on a character spells out the whole argument list: the command number, the packed target word, the hero's reference and a zero slot. The map zoom commands do much the same. A reader has to count positions to find the few numbers a case is about, and a slip in one slot is hard to spot. The character cases also repeat the same one-field reader four times. These character and zoom tests should state just the values that matter, while running the same commands and keeping every current check.

The tests for character effects build their commands as bare lists of ints. A typical one is `Line({290, Word(1, 4), 10, -2, 0, -100})`, where 290 is the command, 1 the character target, 4 the effect, 10 the frames, -2 the hero, 0 a slot these tests never vary, and -100 the one parameter. Only the effect, the frames and the parameter tell the reader something about the case. The other four numbers are the same in nearly all of these lines.

The repetition has a cost beyond length. If someone adds a case and forgets the 0 after the reference, the parameter moves into the wrong slot. The test then probably fails with a value that seems unrelated, because nothing in the line says which position is which. A function with named arguments takes that mistake away, since the fixed slots are written once.

The zoom test has the same shape. `Line({290, Word(2, 0), 10, 0, 0, 320, 240, 0})` is a zoom over 10 frames about (320, 240) to 0 percent, but two zeros sit between the frames and the centre, and a third zero at the end is the percentage. That last zero is the interesting one, because the test expects a target of 1 for it, and it looks just like the two that mean nothing.

I add `CharacterLine`, which takes the effect code, the frames, the character's reference, the parameters and an optional file name. `HeroLine` does the same with the reference fixed to -2, since most of the character commands act on the hero. `ZoomLine` takes the frames, the centre and the percentage. All three end in the existing `Line` and `Word`, so the text format and the bit packing each stay in one place.

The parameters are a vector and not three ints with defaults, because the present commands pass different numbers of them. The opacity command has one, the pixel move has two, the tint has three, and the graphic command with code 50 has none at all. Filling the missing ones with zeros would probably be harmless, but it would change the command lines under test, and a refactoring of tests should not do that. With a vector the line carries exactly the ints it carries today.

The header `map/game_character.h` already declares `kHeroId` as -2, and I could use it in `HeroLine`. I keep the literal instead. These lines stand for stored command data, and the tests are more useful when they state that data independently of the program's own constants. If `kHeroId` ever changed by accident, a test built on it would follow the mistake. A comment next to the function says what -2 is.

The table in `CharacterEffectsWriteTheCharactersFields` gains the most. Its `ints` member starts at the target word, so each row repeats `Word(1, ...)`, -2 and 0, and the loop then puts 290 in front. I replace that member with `code`, `frames` and `params`, and the loop passes the three to `HeroLine`. The loop no longer assembles a command, and each row begins with its description, its effect and its length.

The same table has four rows that check a single field, and each writes out a complete lambda returning a vector of one int. Only the field name differs: `FixedCell`, `Height`, and `AnimateInPlace` twice. A small lambda named `only` takes a pointer to an `int32_t` member of `Game_Character` and returns such a reader. All three members are declared as `int32_t`, so one pointer type serves them. The result still converts to the `std::function` the row holds, and it captures the member pointer by value, so nothing dangles.

In the zoom test, three separate groups check `zoomStart`, `zoomCenterXStart` and `zoomCenterYStart`. These belong together: they say where a new zoom begins. `ZoomStart` returns the three as a vector, and each group becomes one comparison. The checks on the target, the target centre and the frame counts appear in different combinations from group to group, so I leave them as separate expectations and do not invent values for the ones a group does not check.

The tint row shows that the commands stay the same. Today its list is `{Word(1, 0), 12, -2, 0, 150, -130, 20}` with 290 put in front, which gives the ints 290, 1, 12, -2, 0, 150, -130, 20. With the new row, `HeroLine(0, 12, {150, -130, 20})` makes 290, `Word(1, 0)`, 12, -2, 0 and then the three parameters, which are the same eight ints in the same order. The expected fields stay 200, 0, 120, 12 and 12.

The graphic command is the case with a file name and no parameters. `HeroLine(50, 0, {}, ...)` gives 290, 801, 0, -2, 0 followed by the colon and the name, because `Word(1, 50)` is 1 | 50 << 4. That is what the present line gives as well. The empty braces become an empty vector, so the insertion adds nothing and the list ends at the fifth int.

For the zoom, the third group is a good example. A zoom from 150 to 100 percent with 150 of 300 frames left stands at 125, and its centre has gone from (100, 100) half-way to (300, 0), which is (200, 50). The three present expectations ask for 125, 200 and 50, and the new one asks for the vector {125, 200, 50}. The second group compares with {150, 100, 100} in the same way.

One thing does differ when a check fails. A wrong start is now reported as one comparison of three values and not as up to three separate ones, and the note that the centre glides from where it stands goes with the whole comparison, including the zoom value. I find that acceptable, because the printed vectors show all three numbers and their order is fixed in `ZoomStart`. No expected value is dropped.

Command lines that vary the target itself, or that are not a character effect or a zoom, should go on using `Line` and `Word` directly, because there the raw slots are the point. The reference test needs `CharacterLine` rather than `HeroLine`, as it passes a variable, -1 and 99 as the reference. I add no new case, since what has to be pinned down here is that the same commands still give the same fields, and the existing expectations already do that.

@@ -39,6 +39,30 @@
   return line;
 }
 constexpr int32_t Word(int target, int code) { return target | code << 4; }
+
+// The effect command on the character of that reference (int 3); int 4
+// stays 0. `params` are int 5-7, as many of them as the case gives.
+std::string CharacterLine(int code, int32_t frames, int32_t reference, const std::vector<int32_t>& params,
+                          const std::string& file = "") {
+  std::vector<int32_t> ints{290, Word(1, code), frames, reference, 0};
+  ints.insert(ints.end(), params.begin(), params.end());
+  return Line(ints, file);
+}
+// The same on the hero, whose reference is -2.
+std::string HeroLine(int code, int32_t frames, const std::vector<int32_t>& params, const std::string& file = "") {
+  return CharacterLine(code, frames, -2, params, file);
+}
+// The effect command zooming the map view to `percent` about (x, y); int 3
+// and 4 stay 0.
+std::string ZoomLine(int32_t frames, int32_t x, int32_t y, int32_t percent) {
+  return Line({290, Word(2, 0), frames, 0, 0, x, y, percent});
+}
+
+// Where the map's last zoom started: the zoom, then the centre's x and y.
+std::vector<int32_t> ZoomStart() {
+  const MapState& m = g_MapState;
+  return {m.zoomStart, m.zoomCenterXStart, m.zoomCenterYStart};
+}
 
 std::vector<uint8_t> SaveBytes(const Game_Character& c) {
   SaveWriter out;
@@ -230,7 +254,9 @@
 TEST_F(EffectCommandTest, CharacterEffectsWriteTheCharactersFields) {
   struct Case {
     const char* what;
-    std::vector<int32_t> ints;  // from int 1 on, the reference being the hero
+    int code;
+    int32_t frames;
+    std::vector<int32_t> params;  // from int 5 on
     std::function<std::vector<int32_t>(const Game_Character&)> fields;
     std::vector<int32_t> expected;
   };
@@ -244,41 +270,37 @@
   const auto cycle = [](const Game_Character& c) {
     return std::vector<int32_t>{c.FlashColor, c.FlashPeriod, c.FlashPhase, c.FlashMode};
   };
+  // Reads one field alone.
+  const auto only = [](int32_t Game_Character::*field) {
+    return [field](const Game_Character& c) { return std::vector<int32_t>{c.*field}; };
+  };
   const std::vector<Case> cases = {
-      {"tint: red 150 is held to 100, -130 to -100", {Word(1, 0), 12, -2, 0, 150, -130, 20}, tint,
-       {200, 0, 120, 12, 12}},
-      {"shake", {Word(1, 1), 6, -2, 0, 8, 3, 5}, shake, {8, 3, 5, 6, 12}},
-      {"shake with 0 frames swings a frame each way", {Word(1, 1), 0, -2, 0, 8, 3, 100'000}, shake,
-       {8, 3, 100'000, 1, 2}},
-      {"colour cycle, mode 0", {Word(1, 2), 16, -2, 0, -50, 0, 50}, cycle, {50 << 16 | 100 << 8 | 150, 16, 0, 0}},
-      {"colour cycle, mode 1", {Word(1, 3), 16, -2, 0, 0, 0, 0}, cycle, {100 << 16 | 100 << 8 | 100, 16, 0, 1}},
-      {"fixed cell", {Word(1, 5), 0, -2, 0, 7}, [](const Game_Character& c) { return std::vector<int32_t>{c.FixedCell}; },
-       {7}},
-      {"height", {Word(1, 6), 0, -2, 0, 24}, [](const Game_Character& c) { return std::vector<int32_t>{c.Height}; },
-       {24}},
-      {"stepping while standing: 5 is 1", {Word(1, 8), 0, -2, 0, 5},
-       [](const Game_Character& c) { return std::vector<int32_t>{c.AnimateInPlace}; }, {1}},
-      {"stepping while standing: -3 is 0", {Word(1, 8), 0, -2, 0, -3},
-       [](const Game_Character& c) { return std::vector<int32_t>{c.AnimateInPlace}; }, {0}},
+      {"tint: red 150 is held to 100, -130 to -100", 0, 12, {150, -130, 20}, tint, {200, 0, 120, 12, 12}},
+      {"shake", 1, 6, {8, 3, 5}, shake, {8, 3, 5, 6, 12}},
+      {"shake with 0 frames swings a frame each way", 1, 0, {8, 3, 100'000}, shake, {8, 3, 100'000, 1, 2}},
+      {"colour cycle, mode 0", 2, 16, {-50, 0, 50}, cycle, {50 << 16 | 100 << 8 | 150, 16, 0, 0}},
+      {"colour cycle, mode 1", 3, 16, {0, 0, 0}, cycle, {100 << 16 | 100 << 8 | 100, 16, 0, 1}},
+      {"fixed cell", 5, 0, {7}, only(&Game_Character::FixedCell), {7}},
+      {"height", 6, 0, {24}, only(&Game_Character::Height), {24}},
+      {"stepping while standing: 5 is 1", 8, 0, {5}, only(&Game_Character::AnimateInPlace), {1}},
+      {"stepping while standing: -3 is 0", 8, 0, {-3}, only(&Game_Character::AnimateInPlace), {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Player.AnimateInPlace = 1;
-    std::vector<int32_t> ints{290};
-    ints.insert(ints.end(), c.ints.begin(), c.ints.end());
-    RunCommon(Line(ints));
+    RunCommon(HeroLine(c.code, c.frames, c.params));
     EXPECT_EQ(c.fields(g_Player), c.expected);
   }
 }
 
 TEST_F(EffectCommandTest, AnOpacityChangeStartsFromTheOffsetShownNow) {
-  RunCommon(Line({290, Word(1, 4), 10, -2, 0, -100}));
+  RunCommon(HeroLine(4, 10, {-100}));
   EXPECT_EQ(g_Player.OpacityShiftStart, 0);
   EXPECT_EQ(g_Player.OpacityShiftTarget, -100);
   EXPECT_EQ(g_Player.OpacityShiftFrames, 10);
   EXPECT_EQ(g_Player.OpacityShiftFramesLeft, 10);
   g_Player.OpacityShiftFramesLeft = 4;
-  RunCommon(Line({290, Word(1, 4), 5, -2, 0, 0}));
+  RunCommon(HeroLine(4, 5, {0}));
   EXPECT_EQ(g_Player.OpacityShiftStart, -60) << "-100 - (-100 - 0) x 4 / 10";
   EXPECT_EQ(g_Player.OpacityShiftTarget, 0);
   EXPECT_EQ(g_Player.OpacityShiftFramesLeft, 5);
@@ -286,25 +308,25 @@
 
 TEST_F(EffectCommandTest, TheCharacterIsFoundByItsReference) {
   SetV(0, kEvent);
-  RunCommon(Line({290, Word(1, 6), 0, Var(0), 0, 16}));
+  RunCommon(CharacterLine(6, 0, Var(0), {16}));
   EXPECT_EQ(Event().Height, 16) << "a reference read through a variable";
-  RunCommon(Line({290, Word(1, 6), 0, -1, 0, 5}) + "\n" + Line({290, Word(1, 6), 0, 99, 0, 5}) + "\n" +
+  RunCommon(CharacterLine(6, 0, -1, {5}) + "\n" + CharacterLine(6, 0, 99, {5}) + "\n" +
             test::VarOp(Var(2), 1, 0, 0, 0));
   EXPECT_EQ(Event().Height, 16) << "a common event has no map event of its own";
   EXPECT_EQ(V(2), 1) << "a missing character ends only the command";
-  RunAsEvent(Line({290, Word(1, 6), 0, -1, 0, 9}));
+  RunAsEvent(CharacterLine(6, 0, -1, {9}));
   EXPECT_EQ(Event().Height, 9) << "-1 is the running map event";
 }
 
 TEST_F(EffectCommandTest, GraphicsAreExpandedForTheEventAndPixelMovesShiftTheCharacter) {
   SetV(0, 7);
-  RunCommon(Line({290, Word(1, 50), 0, -2, 0}, "CharaChip/chip\\v[0].png"));
+  RunCommon(HeroLine(50, 0, {}, "CharaChip/chip\\v[0].png"));
   EXPECT_EQ(g_Player.ChipFileName, "CharaChip/chip7.png");
-  RunCommon(Line({290, Word(1, 51), 0, -2, 0, 2}, "CharaChip/hat\\v[0].png"));
+  RunCommon(HeroLine(51, 0, {2}, "CharaChip/hat\\v[0].png"));
   EXPECT_EQ(g_Player.OverlayChipFileNames, (std::vector<std::string>{"", "CharaChip/hat7.png"}));
 
   const int32_t x = g_Player.X, offset = g_Player.PixelOffsetX;
-  RunCommon(Line({290, Word(1, 7), 0, -2, 0, 5, 0}));
+  RunCommon(HeroLine(7, 0, {5, 0}));
   EXPECT_NE(std::make_pair(g_Player.X, g_Player.PixelOffsetX), std::make_pair(x, offset))
       << "the hero moved five pixels to the right";
 }
@@ -313,7 +335,7 @@
   const std::vector<uint8_t> before = SaveBytes(g_Player);
   for (int code : {9, 30, 49, 52, 255}) {
     SCOPED_TRACE(code);
-    RunCommon(Line({290, Word(1, code), 10, -2, 0, 20, 20, 20}, "x.png"));
+    RunCommon(HeroLine(code, 10, {20, 20, 20}, "x.png"));
     EXPECT_EQ(SaveBytes(g_Player), before);
   }
 }
@@ -321,35 +343,29 @@
 TEST_F(EffectCommandTest, TheMapZoomStartsFromTheZoomShownNow) {
   // A zoom to 0 percent zooms to 1 percent; from no zoom the centre does
   // not glide.
-  RunCommon(Line({290, Word(2, 0), 10, 0, 0, 320, 240, 0}));
+  RunCommon(ZoomLine(10, 320, 240, 0));
   MapState& m = g_MapState;
   EXPECT_EQ(m.zoomTarget, 1);
-  EXPECT_EQ(m.zoomStart, 100);
-  EXPECT_EQ(m.zoomCenterXStart, 320);
-  EXPECT_EQ(m.zoomCenterYStart, 240);
+  EXPECT_EQ(ZoomStart(), (std::vector<int32_t>{100, 320, 240}));
   EXPECT_EQ(m.zoomCenterXTarget, 320);
   EXPECT_EQ(m.zoomFrames, 10);
   EXPECT_EQ(m.zoomFramesLeft, 10);
 
-  RunCommon(Line({290, Word(2, 0), 10, 0, 0, 100, 100, 200}));
+  RunCommon(ZoomLine(10, 100, 100, 200));
   m.zoomFramesLeft = 5;  // half-way from 100 to 200 about (100, 100)
   SetV(0, 300);
-  RunCommon(Line({290, Word(2, 0), Var(0), 0, 0, 300, 0, 100}));
-  EXPECT_EQ(m.zoomStart, 150);
-  EXPECT_EQ(m.zoomCenterXStart, 100) << "the centre glides from where it stands";
-  EXPECT_EQ(m.zoomCenterYStart, 100);
+  RunCommon(ZoomLine(Var(0), 300, 0, 100));
+  EXPECT_EQ(ZoomStart(), (std::vector<int32_t>{150, 100, 100})) << "the centre glides from where it stands";
   EXPECT_EQ(m.zoomCenterXTarget, 300);
   EXPECT_EQ(m.zoomCenterYTarget, 0);
   EXPECT_EQ(m.zoomTarget, 100);
   EXPECT_EQ(m.zoomFrames, 300);
   m.zoomFramesLeft = 150;
-  RunCommon(Line({290, Word(2, 0), 0, 0, 0, 0, 0, 100}));
-  EXPECT_EQ(m.zoomStart, 125);
-  EXPECT_EQ(m.zoomCenterXStart, 200);
-  EXPECT_EQ(m.zoomCenterYStart, 50);
+  RunCommon(ZoomLine(0, 0, 0, 100));
+  EXPECT_EQ(ZoomStart(), (std::vector<int32_t>{125, 200, 50}));
 
   // A zoom runs frame by frame in the map's update.
-  RunCommon(Line({290, Word(2, 0), 10, 0, 0, 0, 0, 200}));
+  RunCommon(ZoomLine(10, 0, 0, 200));
   m.zoomStart = 100;
   for (int i = 0; i < 5; ++i) m.Update();
   EXPECT_EQ(m.zoom, 150);
